An admitted model import can be left without an outcome. If its task is dropped before it first runs, or breaks off before it publishes a result, nothing in the module finishes the operation. The import command, a cancellation and the shutdown then wait for ever, and the stale entry blocks later imports with another id. The shutdown also misses an import that is admitted while it waits for earlier ones.

Every admitted import should end with an outcome and leave the registry; one that breaks off should answer with a failure saying so. The shutdown should also stop and await imports admitted during its waits.

The opening comment of the module states the rule that matters here: the import command, a cancellation and the shutdown all wait for the outcome stored in the operation, so an admitted operation must be finished or they wait for ever. The code keeps that rule in only one situation. When `task` is empty after the attempt to spawn, `import_model_folder` calls `finish` with `kImportNotStartedText` and removes the entry. Once the gate has returned a handle, the rule rests entirely on `run_model_import_command`.

That is not enough, because a handle does not mean that the task ever executes. In this program's task layer, a task that is aborted before it first ran never runs. For such a task `task` holds a value, so the `if (!task)` branch is skipped, and the body that should publish the outcome is never entered. The import command then waits on `operation->outcome()` for something that nobody will provide.

Two other ways out have the same effect. If `gate` or `spawn` throws, the exception leaves `import_model_folder` after the operation has been admitted, with no `finish` and no `remove`. If an exception or an abort unwinds the import's task before it has published anything, nothing here steps in. `run_model_import_command` probably publishes its own failures in the ordinary cases, and that still has to be checked. I do not want the waiters to depend on it for every possible unwinding, though.

The stale registry entry is a second symptom. The present comment says that an entry left behind would cause a later import with another id to be refused. Suppose import-1 is admitted, its task is accepted, and the task is aborted before its first run. Under the present lines import-1 has no outcome and stays in the registry, its command hangs, and a request for import-2 is refused because import-1 still counts as active.

The cause is that finishing is tied to one test at one moment, whereas the obligation lasts as long as the task does. I therefore want to tie it to the lifetime of an object that travels with the task. `OutcomeGuard` holds the operation and the registry, and its destructor calls `finish` with a failure and then `remove`. It is a by-value parameter of a small coroutine, `run_admitted_import`, which awaits `run_model_import_command`. Coroutine parameters live in the coroutine frame and are destroyed with it, even when the body was never entered, and that is exactly the case the present code misses.

A try/catch around the call to `run_model_import_command` is the obvious alternative, and it is weaker. It would handle an escaping exception, but it cannot run in a coroutine that never starts. It would also have to rethrow so that the task layer still reports the exception as a panic. The guard lets the exception travel on untouched and covers the never-started task with the same code. Joining the returned handle from the command is no better, since the command may itself be abandoned while others wait on the operation.

The guard must be harmless after a normal import. It is, because `finish` keeps only the first outcome and `remove` acts only when the entry is this very operation. If the import has already published its answer, the guard's failure is discarded, and a second removal finds nothing to do. So the guard needs no flag for success and does not have to ask the operation whether an outcome exists.

The failure text needs some care. `kImportNotStartedText` is right as long as the body has not been entered, so the guard begins with it, and the refusal by the gate and the missing host keep the answer they give today. The first statement of `run_admitted_import` calls `import_started`, which switches the text to "model import ended without a result". For import-1 above, dropped before its first run, the command now fails with "model import could not start: the session is ending". If the body has started and then throws before publishing, the command fails with the new text.

In `import_model_folder` the guard is a local of the `if (admitted->created)` block, and its scope is important. Without a host it is never moved, so it is destroyed at the end of the block, before the command begins to wait, and the wait finds the outcome already stored. With a host it is moved into the coroutine, and the local that remains is empty, so its destructor returns at once. The explicit `if (!task)` branch and the `std::optional` that fed it are then redundant. I can drop the `<optional>` include and include `<memory>` for the shared pointers that the file uses.

The shutdown has a related gap. It takes one snapshot, cancels those operations and waits for each of them. A command that is still in progress can admit another import during those waits, once the earlier entry has left the registry. With the present lines, a snapshot that holds only import-1 means that shutdown returns when import-1 has its outcome, even if import-2 has been admitted meanwhile. Import-2 is neither cancelled nor awaited, although the shutdown is documented to do both for every import of the session.

Repeating the snapshot until the registry is empty would be the simplest loop, but it could spin. An operation can have its outcome before its entry is gone, because the failure path in this module finishes first and removes second, and the loop would find the same finished operation again and again. So the shutdown remembers the operations it has already handled in `seen` and stops when a snapshot brings nothing new. The set holds shared pointers rather than raw addresses, so a freed operation's address cannot reappear as a new import and be skipped.

In the example, the first pass handles import-1, the second finds import-2, cancels it and waits for it, and the third finds nothing new and returns. Within one pass, all operations are still cancelled before the first wait, so they wind down side by side. An import admitted after the last snapshot is still outside the shutdown's reach. If its task is then refused or aborted by the gate, the guard gives it an outcome, so its waiters are released.

The guard's destructor can run on whichever thread destroys the coroutine frame. `finish` and `remove` may be called from any thread, and waking a waiter posts its completion instead of running it inline, so destroying the frame does not run the waiting command inside the destructor. The destructor does allocate the error object, and a failed allocation there would end the process. I accept that, because the alternative is a silent hang.

The tests should pin down each ending separately. A context without a host should still give the present text and leave the registry empty. A task aborted before its first run should give that same text, and the next import with another id should be admitted. For the shutdown, a deterministic test can admit import-1, start the shutdown, remove import-1, admit import-2 and only then finish import-1; the shutdown must still be waiting, import-2 must be cancelled, and finishing it must complete the shutdown. One more case should finish an operation without removing it and check that the shutdown returns instead of looping.

@@ -3,7 +3,8 @@
  * and a deletion then do their file work in one job on the blocking pool, while an import becomes
  * an operation in the registry with a task of its own on the module's gate. The import command, a
  * cancellation and the shutdown all wait for the outcome stored in that operation, so an operation
- * that is admitted must be finished, or they would wait for ever. The registry and the cleanup
+ * that is admitted must be finished, or they would wait for ever: an OutcomeGuard travels with the
+ * import's task and finishes the operation when nothing else has. The registry and the cleanup
  * lock are the only state the commands share.
  */
 #include "modules/model_import/model_import.hpp"
@@ -12,7 +13,7 @@
 
 #include <expected>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,7 +40,11 @@
   return staging::configured_engine_runtime() == staging::EngineRuntime::kProcess;
 }
 
-// A gate refuses work only once its session is ending; an import admitted then never runs.
+// The outcome of an import whose task ended, by an exception or an abort, before it published one.
+constexpr std::string_view kImportEndedEarlyText = "model import ended without a result";
+
+// A gate refuses work only once its session is ending; an import admitted then never runs. The
+// same holds for one whose task is accepted but aborted before it first ran.
 constexpr std::string_view kImportNotStartedText =
     "model import could not start: the session is ending";
 
@@ -48,6 +53,48 @@
   answer["operationId"] = operation_id;
   answer["stopped"] = stopped;
   return answer;
+}
+
+// Stands behind one admitted operation: once the guard is destroyed, the operation has an outcome
+// and is out of the registry, whatever became of the import. It is moved into the import's task
+// and goes when the task goes: at its end, on an exception or an abort, and also when the task is
+// dropped before it first ran. After an import that published its own outcome it changes nothing,
+// because only the first outcome counts and removing an entry twice is harmless.
+class OutcomeGuard {
+ public:
+  OutcomeGuard(std::shared_ptr<ImportOperation> operation,
+               std::shared_ptr<ImportOperationRegistry> imports)
+      : operation_(std::move(operation)), imports_(std::move(imports)) {}
+  OutcomeGuard(OutcomeGuard&&) noexcept = default;
+  OutcomeGuard& operator=(OutcomeGuard&&) = delete;
+  ~OutcomeGuard() {
+    // Moved from: another guard stands behind the operation now.
+    if (!operation_) return;
+    // The outcome first, so that whoever finds the entry gone can rely on there being one.
+    operation_->finish(std::unexpected(
+        std::make_shared<const ImportError>(ImportError{std::string(failure_text_)})));
+    imports_->remove(*operation_);
+  }
+
+  // From here on a missing outcome means that the import broke off, not that it never began.
+  void import_started() { failure_text_ = kImportEndedEarlyText; }
+
+ private:
+  std::shared_ptr<ImportOperation> operation_;
+  std::shared_ptr<ImportOperationRegistry> imports_;
+  std::string_view failure_text_ = kImportNotStartedText;
+};
+
+// The import's task. The guard is a parameter and not a local, because the parameters are destroyed
+// with the coroutine even when its body was never entered.
+util::Task<void> run_admitted_import(std::shared_ptr<core::ModuleContext> context,
+                                     std::shared_ptr<ImportOperation> operation,
+                                     std::shared_ptr<ImportOperationRegistry> imports,
+                                     OutcomeGuard guard) {
+  guard.import_started();
+  auto running = run_model_import_command(context, operation, imports);
+  // An exception is not caught here: it still has to reach the panic handler of the task.
+  co_await std::move(running);
 }
 
 }  // namespace
@@ -99,20 +146,17 @@
   // Only the command that created the operation starts its task. One that joined goes straight to
   // the wait below, otherwise the same import would run twice.
   if (admitted->created) {
-    // Stays empty both without a host and when the gate refuses the task, so the two cases end in
-    // the same branch below. The handle is not awaited: the result travels through the operation.
-    std::optional<util::TaskHandle<void>> task;
+    // Covers every way out of this block. Without a host the guard goes at the end of the block; a
+    // gate that refuses the task destroys the guard with it; an exception unwinds it. Whoever
+    // joined meanwhile then receives a failure, and the entry leaves the registry, where it would
+    // cause a later import with another id to be refused.
+    OutcomeGuard guard(operation, imports);
     if (context->host) {
-      task = context->host->gate(kModelImportModuleName)
-                 .spawn(run_model_import_command(context, operation, imports), "model-import");
-    }
-    if (!task) {
-      // Whoever joined meanwhile must not wait for a task that will never run.
-      operation->finish(std::unexpected(
-          std::make_shared<const ImportError>(ImportError{std::string(kImportNotStartedText)})));
-      // Without this the entry would stay in the registry, and a later import with another id
-      // would be refused as long as it did.
-      imports->remove(*operation);
+      // The handle is neither kept nor awaited: the result travels through the operation.
+      static_cast<void>(
+          context->host->gate(kModelImportModuleName)
+              .spawn(run_admitted_import(context, operation, imports, std::move(guard)),
+                     "model-import"));
     }
   }
   // The local shared pointer keeps the operation alive through this wait, even after its entry has
@@ -211,15 +255,28 @@
 }
 
 util::Task<void> ModelImportModule::shutdown() const {
-  // A copy of the entries, so the registry's mutex is not held during the waits below and an
-  // ending import can still take itself out.
-  std::vector<std::shared_ptr<ImportOperation>> running = imports_->snapshot();
-  // All are told to stop before the first wait, so that they wind down side by side instead of one
-  // after another.
-  for (const auto& operation : running) operation->cancel();
-  for (const auto& operation : running) {
-    auto finishing = operation->outcome();
-    co_await std::move(finishing);
+  // The operations dealt with so far. Shared pointers, so that the address of one that has ended
+  // cannot come back as a new operation and be taken for the old one.
+  std::set<std::shared_ptr<ImportOperation>> seen;
+  // A command still in progress can admit an import while the waits below go on, so the registry
+  // is looked at again after them, until it holds nothing new.
+  for (;;) {
+    // The snapshot is a copy of the entries, so the registry's mutex is not held during the waits
+    // and an ending import can still take itself out.
+    std::vector<std::shared_ptr<ImportOperation>> fresh;
+    for (auto& operation : imports_->snapshot()) {
+      // An import may have its outcome and not have left the registry yet; without this test the
+      // loop would find it again and again.
+      if (seen.insert(operation).second) fresh.push_back(std::move(operation));
+    }
+    if (fresh.empty()) co_return;
+    // All are told to stop before the first wait, so that they wind down side by side instead of
+    // one after another.
+    for (const auto& operation : fresh) operation->cancel();
+    for (const auto& operation : fresh) {
+      auto finishing = operation->outcome();
+      co_await std::move(finishing);
+    }
   }
 }
 
